A file dialog whose request gives no starting folder opens wherever the toolkit likes. It does so even when the proposed name is a full path such as "C:\data\a.txt", or when the user has just picked a file elsewhere through the same filters. The folder picker also forgets the last pick, and the colour dialog is always set up without custom colours. The user therefore repeats the same navigation all day. While the program runs, the screen's common dialogs should continue from what the user last confirmed. A folder that the caller asks for must still win.

The three common dialogs each start from the request alone. In `FileDialog` the `folder` variable is an empty `wxString` whenever `request.initialDir` is empty, and in `FolderDialog` the `start` variable is empty whenever `selection` is empty. An empty string leaves the choice to the toolkit. `ColorDialog` fills a fresh `wxColourData`, in which no custom colour is set. When a dialog returns, its result is converted into an answer and everything else the user did in it is dropped.

`FileDialog` has a second gap. It cuts the proposed name at the last slash, so "C:\data\a.txt" suggests "a.txt", and it then throws the folder part away. The present comment says outright that the starting folder comes from `initialDir` alone. A caller that proposes a full path gets the right name in the wrong place. This matters more once there is a remembered folder, because that folder would then compete with the one the caller named.

So I want a clear order for the file dialog. `initialDir` comes first, exactly as now. If it is empty, the folder of a full proposed path comes next. Only when neither exists does the remembered folder apply, and without one the string stays empty, as today. For the folder picker the order is shorter: the `selection` that the caller set, then the remembered folder, then nothing.

A single remembered folder for all dialogs would be the simplest design, but it mixes unrelated work: picking a picture would move the starting place of the next print file. `FileDialog` already builds a `wildcard` string that describes what kind of file is wanted, so I use it as the key. Opening and saving with the same filters then share a folder, which is what a user expects who opens a job and saves a variant of it. The folder picker has no filters, so its title serves as the key. I keep the two sets of folders in separate objects, so that a title can never collide with a wildcard.

The memory is a small class, `FolderMemory`, with `Remember` and `Recall`. It holds host paths, because `GetPath` gives host paths and the toolkit takes them. Storing the Windows form would mean a trip through `WindowsPathOf` and back through `HostPathOf`, and a folder outside the system root might not survive that. The backend owns the objects as members, so the memory lasts as long as the backend and nothing is written to disk. Keeping folders between runs would need a settings file, which is a larger decision than this one.

A remembered folder can disappear while the program runs, because the user may delete or rename it. `Recall` therefore checks that the folder still exists and otherwise climbs to the nearest parent that does. If only the root is left, it gives up and returns an empty string, since opening at "/" helps nobody. The root is returned only when the user really picked something there, because the existence test comes before the first climb. I use the `is_directory` overload that takes a `std::error_code`, so an unreadable path counts as missing and does not throw.

Take a request with the filters "Text|*.txt|All|*.*", an empty `initialDir` and an empty `fileName`, and let the user choose /srv/jobs/may/a.txt. Under the present lines `folder` is empty on the first call and empty again on the second. With the new lines the first call still passes an empty folder, and on OK the dialog records /srv/jobs/may under that wildcard. The second call passes /srv/jobs/may. If that directory has been deleted in between but /srv/jobs exists, the second call passes /srv/jobs.

Now take `fileName` "C:\data\a.txt" with an empty `initialDir`. Today `name` is "a.txt" and `folder` is empty. With the change `name` is still "a.txt", while `FolderOfFullPath` yields the text up to and including the last slash, and `HostPathOf` turns that into the host folder. I keep the trailing slash so that a file directly under "C:\" refers to the root of the drive and not to the bare "C:". If the proposed folder does not exist, it goes to the toolkit just as a missing `initialDir` does.

Only a full path may count here. `HostPathOf` is declared for a Windows path of the system root, so I should not hand it "sub\a.txt" or "C:a.txt", whose meaning depends on a current directory. The test is that the first slash stands at index 2 and that a colon stands at index 1. "C:\data\a.txt" passes it. A bare name has no slash, "sub\a.txt" has its first slash at index 3, and a network path starts with a slash at index 0. All of these fall through to the remembered folder, and their suggested name is computed as before.

For the colour dialog the toolkit's own `wxColourData` already carries the custom colours, so I keep the whole object from the last confirmed dialog and copy it at the start of the next. The copy also carries the old colour and the old full-open setting, but `SetChooseFull` and `SetColour` overwrite both from the request straight afterwards. The initial colour therefore still comes from the caller. Which custom colours come back after OK depends on the toolkit. If it reports none, the dialog looks the same as it does now.

Nothing is recorded on a cancel. In all three methods the early return for anything other than `wxID_OK` stands before the recording, so a user who wanders through the tree and then gives up does not move the next starting point. This also fits the colour dialog, where the data is probably only brought up to date by a confirmed dialog.

The answers themselves do not change. `FileAnswer` and `FolderAnswer` still carry the path through `WindowsPathOf`, and `ColorAnswer` still carries the chosen colour. The window layer in common_dialogs.cpp calls these three methods with the request, and with `BrowseSelection` for the folder picker, so no signature needs to move. I still have to check whether that layer fills `initialDir` itself before the call. If it does, its value wins and the remembered folder is not used for that request.

Both path dialogs now need the same decision between the caller's folder and the remembered one, so I put it into one private helper, `StartFolder`. It replaces the two conditional expressions that differ only in their variable names. The file dialog works out what the caller asked for before calling it, because only that dialog has a proposed name to consider.

A test should pin down the order of precedence first: an explicit `initialDir` beats a remembered folder, and so does a full proposed path. It should then cover a repeated request with the same filters, a request with other filters that must not inherit the folder, a cancel that leaves the memory alone, and a remembered folder deleted between two calls. The path rule deserves cases of its own for "C:\a.txt", "a.txt", "sub\a.txt" and "C:a.txt". For colours it is enough that a second dialog starts with the caller's initial colour while the custom colours of the first are in its data.

@@ -19,7 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtk_support.h"
@@ -51,6 +55,46 @@
   // Replaces the toolkit's own OnInit, which would parse the command line. CallOnInit in the entry
   // function needs true here to go on.
   bool OnInit() override { return true; }
+};
+
+// The folder part of a full Windows path, with its closing slash: "C:\data\a.txt" gives the text
+// before "a.txt". The slash stays so that a file right under a drive names the drive's root. Empty
+// for a bare name and for a path that depends on a current directory ("sub\a.txt", "C:a.txt").
+std::u16string FolderOfFullPath(const std::u16string& path) {
+  // In a full path the first slash follows the drive letter and its colon.
+  if (path.find_first_of(u"\\/") != 2 || path[1] != u':') return {};
+  return path.substr(0, path.find_last_of(u"\\/") + 1);
+}
+
+// Where the user last confirmed a dialog, for each purpose a dialog can have. The purpose is a
+// text the caller picks, so that dialogs for different things do not move each other's start.
+// Folders are host paths, as the toolkit gives and takes them.
+class FolderMemory {
+ public:
+  void Remember(const wxString& purpose, const std::filesystem::path& folder) {
+    folders_.insert_or_assign(purpose, folder);
+  }
+
+  // The folder remembered for `purpose`, or an empty string, which leaves the choice to the
+  // toolkit. A folder that has gone since is replaced by its nearest parent that still exists:
+  // with /srv/jobs/may deleted the dialog starts in /srv/jobs.
+  wxString Recall(const wxString& purpose) const {
+    const auto found = folders_.find(purpose);
+    if (found == folders_.end()) return {};
+    std::filesystem::path folder = found->second;
+    // A folder that cannot be examined counts as gone.
+    std::error_code failed;
+    while (!std::filesystem::is_directory(folder, failed)) {
+      folder = folder.parent_path();
+      // Only the root is left, which is no better a start than the toolkit's own. A root the user
+      // really chose passes the test of the loop and never gets here.
+      if (!folder.has_relative_path()) return {};
+    }
+    return wxString::FromUTF8(folder.string());
+  }
+
+ private:
+  std::map<wxString, std::filesystem::path> folders_;
 };
 
 class WxBackend;
@@ -190,11 +234,14 @@
       if (!wildcard.empty()) wildcard += "|";
       wildcard += ToWx(filter.description) + "|" + ToWx(filter.pattern);
     }
-    // Either kind of slash ends the folder part, so "C:\data\a.txt" suggests "a.txt". The starting
-    // folder comes from initialDir alone.
+    // Either kind of slash ends the folder part, so "C:\data\a.txt" suggests "a.txt".
     const std::size_t slash = request.fileName.find_last_of(u"\\/");
     const std::u16string name = slash == std::u16string::npos ? request.fileName : request.fileName.substr(slash + 1);
-    const wxString folder = request.initialDir.empty() ? wxString() : wxString::FromUTF8(host_.HostPathOf(request.initialDir));
+    // The caller's folder comes first: initialDir, or else the folder of a full proposed path. Only
+    // without either does the dialog start where the user last chose a file through these filters,
+    // be it to open or to save.
+    const std::u16string asked = request.initialDir.empty() ? FolderOfFullPath(request.fileName) : request.initialDir;
+    const wxString folder = StartFolder(asked, fileFolders_, wildcard);
     long style = save ? wxFD_SAVE : wxFD_OPEN;
     if (save && (request.flags & OFN_OVERWRITEPROMPT)) style |= wxFD_OVERWRITE_PROMPT;
     if (!save && (request.flags & OFN_FILEMUSTEXIST)) style |= wxFD_FILE_MUST_EXIST;
@@ -208,25 +255,35 @@
     // default selected.
     if (request.filterIndex >= 1) dialog.SetFilterIndex(request.filterIndex - 1);
     if (dialog.ShowModal() != wxID_OK) return {};
-    return FileAnswer{AnswerKind::Chosen, host_.WindowsPathOf(dialog.GetPath().utf8_string()), 0};
+    const std::string chosen = dialog.GetPath().utf8_string();
+    fileFolders_.Remember(wildcard, std::filesystem::path(chosen).parent_path());
+    return FileAnswer{AnswerKind::Chosen, host_.WindowsPathOf(chosen), 0};
   }
 
   FolderAnswer FolderDialog(const FolderRequest& request, const std::u16string& selection) override {
-    const wxString start = selection.empty() ? wxString() : wxString::FromUTF8(host_.HostPathOf(selection));
+    // The title tells what the folder is for, so each kind of pick continues from its own last
+    // folder.
+    const wxString title = ToWx(request.title);
+    const wxString start = StartFolder(selection, pickedFolders_, title);
     const ToolkitLanguage language(host_.SystemUiLanguage());
-    wxDirDialog dialog(mirror_.TopLevelOf(request.owner), ToWx(request.title), start);
+    wxDirDialog dialog(mirror_.TopLevelOf(request.owner), title, start);
     if (dialog.ShowModal() != wxID_OK) return {};
-    return FolderAnswer{AnswerKind::Chosen, host_.WindowsPathOf(dialog.GetPath().utf8_string())};
+    const std::string chosen = dialog.GetPath().utf8_string();
+    pickedFolders_.Remember(title, std::filesystem::path(chosen));
+    return FolderAnswer{AnswerKind::Chosen, host_.WindowsPathOf(chosen)};
   }
 
   ColorAnswer ColorDialog(const ColorRequest& request) override {
-    wxColourData data;
+    // Starts from the last confirmed dialog for the sake of its custom colours. What the request
+    // decides is set anew below.
+    wxColourData data = colours_;
     data.SetChooseFull((request.flags & CC_FULLOPEN) != 0);
     data.SetColour(ToWx(request.initial));
     const ToolkitLanguage language(host_.SystemUiLanguage());
     wxColourDialog dialog(mirror_.TopLevelOf(request.owner), &data);
     if (dialog.ShowModal() != wxID_OK) return {};
-    return ColorAnswer{AnswerKind::Chosen, FromWx(dialog.GetColourData().GetColour())};
+    colours_ = dialog.GetColourData();
+    return ColorAnswer{AnswerKind::Chosen, FromWx(colours_.GetColour())};
   }
 
   Size ScreenSize() override {
@@ -261,6 +318,12 @@
   }
 
  private:
+  // The host folder a dialog starts in: the Windows folder the caller asked for, or the one
+  // remembered for `purpose` when the caller asked for none. Empty when there is neither.
+  wxString StartFolder(const std::u16string& asked, const FolderMemory& memory, const wxString& purpose) {
+    return asked.empty() ? memory.Recall(purpose) : wxString::FromUTF8(host_.HostPathOf(asked));
+  }
+
   bool Done(const LoopState& state) {
     return state.dialog ? host_.DialogEnded(state.dialog) : host_.QuitRequested();
   }
@@ -289,6 +352,11 @@
   // True while a wake-up is queued and has not yet started.
   std::atomic<bool> wake_{false};
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // What the user last confirmed in the common dialogs, kept as long as the backend lives. A
+  // cancelled dialog changes none of it.
+  FolderMemory fileFolders_;    // by the filters of the file dialog
+  FolderMemory pickedFolders_;  // by the title of the folder dialog
+  wxColourData colours_;
 };
 
 void Ticker::Notify() { backend_.Tick(state_); }
